An alert is meant to sit on the window the person is in. Today, if a popup or another message box is active, it lands on the main window, even when that popup or box belongs to a game window. It can also be attached to a minimized window, where it may go unseen.

An alert should open over the window that the active popup or message box belongs to. A minimized window should be treated like one that is not shown. When the alert closes while the earlier message box is still open, the keyboard should return to that box.

The choice of window starts from QApplication::activeWindow() and then sets parent to nullptr if that window is a popup, a tooltip or a QMessageBox. Refusing these as a parent is right, because they are short-lived and an alert should not hang off them. The mistake is what follows: the null parent goes straight to parent_(), so the information about which window the person was in is thrown away. A popup or message box normally has a parent widget, and that widget's window is the one the alert is looking for.

So instead of giving up, I walk upwards. While the candidate is one of these passing windows, I take its parentWidget() and then window() of that, and stop at the first ordinary window or at null. A loop is better than a single step, because a popup can be opened from a message box that itself sits on a game window. It ends because each step moves further up a finite parent chain. The test for the three kinds of window stays as it is, only moved into a small helper, isPassing.

The second weakness is the visibility check. In Qt a minimized window still answers true to isVisible(), so a minimized main window is accepted as the parent. A dialog that is modal to it may then stay out of sight with it, depending on the platform, while the quit waits for an answer. I prefer to treat such a window as unable to carry an alert rather than restore it, since raising a window the person has put away is more intrusive than showing the question alone. With no parent left, the alert takes the route already documented for a hidden main window, which is application-modal. Both the active window and the fallback go through the same check, canCarry.

Choosing the window better makes the keyboard return matter more. On closing, the code activates returnWindow, which is the alert's parent. If another message box was active when the alert opened, that box may still be waiting for its own answer and may block the window beneath it, so activating that window leaves the keyboard in the wrong place. I therefore remember the first message box met on the way up in returnBox and activate it first if it is still visible. Activating it is enough, because Qt gives the focus back to the widget that last had it in that window.

returnBox has to be a QPointer, because the earlier box can disappear while the new alert is up. The quit controller presents a failure alert after a confirmation, and the confirmation box may still be reported as active at that moment although it is already closing. By the time the failure alert is answered, that box is hidden or deleted, so the condition fails and the existing branch for returnWindow and returnFocus runs as it does today.

Take a visible main window and a game window with message box A open and active. Under the present lines a new alert gets the main window as its parent, and closing it activates the main window. Under the new lines its parent is the game window, and closing it activates A if A is still visible, otherwise the game window. As a second case, take no active window and a minimized main window: today parent is the main window, while afterwards it is nullptr. An ordinary active window that is not minimized is chosen exactly as before, and a message box without a parent still leads to parent_().

Tests should pin down the parent widget of the alert for a message box opened from a second window, and for a minimized main window. They should also cover which window is active after the alert closes, once with the earlier box still open and once with it closed in the meantime. The activation checks depend on the platform plugin, so the parent checks are the more dependable ones.

@@ -7,16 +7,36 @@
 
 namespace vantle::app {
 
+namespace {
+
+// Popups, tooltips and other message boxes come and go on their own, so no alert sits on them.
+bool isPassing(const QWidget* window) {
+    return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip ||
+           qobject_cast<const QMessageBox*>(window);
+}
+
+// A minimized window still counts as visible, but an alert modal to it may stay out of sight.
+bool canCarry(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+}  // namespace
+
 MessageBoxAlertPresenter::MessageBoxAlertPresenter(std::function<QWidget*()> parent) : parent_(std::move(parent)) {}
 
 void MessageBoxAlertPresenter::present(const AlertSpec& spec, std::function<void(int button)> done) {
     // The alert sits on the window the person is in (a game window where Ctrl+Q was pressed), so
-    // that closing it gives the keyboard back there; else on the main window.
+    // that closing it gives the keyboard back there; a popup or another message box stands for the
+    // window it was opened from; else on the main window.
     QWidget* parent = QApplication::activeWindow();
-    if (parent && (parent->windowType() == Qt::Popup || parent->windowType() == Qt::ToolTip)) parent = nullptr;
-    if (parent && qobject_cast<QMessageBox*>(parent)) parent = nullptr;
-    if (!parent || !parent->isVisible()) parent = parent_ ? parent_() : nullptr;
-    if (parent && !parent->isVisible()) parent = nullptr;
+    QPointer<QMessageBox> returnBox;  // the message box the person was at, if any
+    while (parent && isPassing(parent)) {
+        if (!returnBox) returnBox = qobject_cast<QMessageBox*>(parent);
+        const QWidget* owner = parent->parentWidget();
+        parent = owner ? owner->window() : nullptr;
+    }
+    if (!canCarry(parent)) parent = parent_ ? parent_() : nullptr;
+    if (!canCarry(parent)) parent = nullptr;
     auto* box = new QMessageBox(parent);
     box->setObjectName(QStringLiteral("alert"));
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -39,10 +59,13 @@
     // may hand the activation to another window of ours as the alert goes).
     QPointer<QWidget> returnWindow = parent;
     QPointer<QWidget> returnFocus = parent ? parent->focusWidget() : nullptr;
-    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, done, answered, returnWindow, returnFocus](int) {
+    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, done, answered, returnBox, returnWindow, returnFocus](int) {
         if (*answered) return;
         *answered = true;
-        if (returnWindow && returnWindow->isVisible()) {
+        if (returnBox && returnBox->isVisible()) {
+            // It still waits for its own answer and may block the window under it.
+            returnBox->activateWindow();
+        } else if (returnWindow && returnWindow->isVisible()) {
             returnWindow->activateWindow();
             if (returnFocus && returnFocus->isVisible() && returnFocus->window() == returnWindow) returnFocus->setFocus(Qt::OtherFocusReason);
         }
